The four single-element tests each repeat the same setup: default settings, a raw corner array, a zeroed result number, then the three-argument call. Two of them also spell out the same 4 by 4 square of nodes. This hides what each case is really about. Nothing ties the length of the corner array to the element type either, so a test that forgets to set the triangular type would pass too short an array. Please share that setup so each test states only what is particular to it, and make a wrong corner count fail clearly. Keep the existing checks.

Each of the four tests declares a `SingleElementSettings`, changes one to three fields, declares a `const int corners[]`, declares `int made = 0`, and passes all three to `MakeSingleElement`. Only the changed fields, the corner numbers and the expected result differ from test to test. The fixture contributes nothing to this, because `SingleElementTest` is just an alias for `mesh_test::MeshTest`, so there is nowhere to keep anything specific to single elements.

The repetition also hides a weak spot. `MakeSingleElement` takes a bare `const int*` and reads as many corner numbers as the settings' type has. The default type is the quadrilateral, which has four. A triangle test therefore has to set `settings.type` and separately supply an array of three numbers, and nothing in the test compares the two. The present tests all get this right, but the next triangle test could easily leave the type out, and the call would then read past the end of the array.

I turn the alias into a small class derived from `mesh_test::MeshTest`. It holds `settings` and `made` as members and offers a `Make` function that takes the corner numbers as a vector. GoogleTest constructs a new fixture object for each test, so `settings` starts from its defaults every time, just as the local variable does today. `Make` also sets `made` to 0 before it does anything else, so a second call within one test cannot leave a number from the first one behind.

The obvious alternative is a helper that asserts `Made` itself and returns the new number. I decide against it for two reasons. A fatal GoogleTest assertion cannot be used in a function that returns a value, so the helper would have to fall back to `EXPECT_EQ`, and the first test would then carry on to `g_elements.Slot(made)` with `made` at 0, which is outside the table. Such a helper would also be useless to the rollback test, which expects `Rejected`. Returning the `SingleElementResult` keeps `ASSERT_EQ` in the three tests that need to stop, keeps `EXPECT_EQ` in the rollback test, and serves all four.

I also consider letting `Make` pick the type from the number of corners, which would remove the two `kElementTypeTriangular` assignments. That would weaken the tests, though. The two quadrilateral cases currently rely on the default value of `type`, and a helper that overwrites it would stop exercising that default. So the tests keep setting the type explicitly, and `Make` only compares the vector's size with `settings.CornerCount()`.

When the two disagree, `Make` records a failure with `ADD_FAILURE` and returns `SingleElementResult::Failed` without calling `MakeSingleElement`. Take three corners with the type left at its default. Under the present style, a three-element array goes to a function that reads four numbers, and the outcome depends on whatever follows the array in memory. With the new fixture the test fails with "3 corners for a type with 4", and since `Failed` is neither `Made` nor `Rejected`, the check on the result fails as well.

The other duplication is the square. The mid-side reuse test and the free-slot test both create nodes at (0, 0), (4, 0), (4, 4) and (0, 4) and call them `a` to `d`. I move that into `Square`, which returns a `std::array<int, 4>`, so both tests can take the numbers apart with a structured binding and keep their names. The order of creation matters because a node's number follows from it. A braced initializer list evaluates its elements from left to right, so the numbers come out in the same order as now. The triangle test stays with its own three nodes, as it has a different shape.

The reuse test shows that the values do not move. Today `a` to `d` are 1 to 4 and the node at (2.0005, 0) is 5. With `midSide[0]` set, the call returns `Made`, `nodes[4]` holds 5 and the node count remains 5. With the shared setup, `Square` creates nodes 1 to 4, the extra node is still 5, and `Make({a, b, c, d})` passes the same four numbers with the same settings, so the same expectations hold.

The rollback test goes through the same path with a different result. It passes `n1`, `n2` and `third`, which are 1, 2 and 5, with the triangular type, so the size check passes with 3 against 3. The call returns `Rejected` and `made` is 0, exactly as with the local variable. The copies of the element and edge tables are still taken before the call, and the comment about the sixth node stays beside the flag that causes it.

No production code is involved, and every existing expectation keeps its expected value. The comment at the top of the file describes the number coming back through the last argument, which a reader of the tests no longer sees, so it needs to describe `Make` and `made` instead. `std::array` calls for the `<array>` header. I don't add a test for the corner-count check, because it guards the tests themselves and its only visible effect is a deliberate failure.

@@ -1,10 +1,12 @@
 /*
  * Builds one element at a time with MakeSingleElement from corner node numbers and checks what it
  * leaves in the global node, element and edge tables. Flag midSide[k] asks for a node on the side
- * after corner k, stored in nodes[4 + k]. The call reports Made or Rejected and passes the new
- * element's number back through its last argument.
+ * after corner k, stored in nodes[4 + k]. A test fills the fixture's settings and calls Make, which
+ * returns Made or Rejected and leaves the new element's number in the fixture's made.
  */
 #include "definecore/mesh/single_element.h"
+
+#include <array>
 
 #include "definecore/meshtables/mesh_tables.h"
 #include "tests/definecore/mesh/mesh_test_support.h"
@@ -13,19 +15,34 @@
 
 namespace {
 
-using SingleElementTest = mesh_test::MeshTest;
+class SingleElementTest : public mesh_test::MeshTest {
+  protected:
+    // The nodes of a square with sides of 4, counter-clockwise from (0, 0); their numbers.
+    std::array<int, 4> Square() { return {Node(0, 0), Node(4, 0), Node(4, 4), Node(0, 4)}; }
+
+    // Passes the corners on with `settings` and returns the result. MakeSingleElement reads as many
+    // numbers as the type has corners, so a list of another length fails the test without the call.
+    SingleElementResult Make(const std::vector<int>& corners) {
+        made = 0;
+        if (static_cast<int>(corners.size()) != settings.CornerCount()) {
+            ADD_FAILURE() << corners.size() << " corners for a type with " << settings.CornerCount();
+            return SingleElementResult::Failed;
+        }
+        return MakeSingleElement(corners.data(), settings, &made);
+    }
+
+    SingleElementSettings settings;  // the defaults at the start of a test
+    int made = 0;                    // the new element's number after Make, 0 when none was made
+};
 
 // The closing side runs from (0, 4) to (0, 0), so the new node 4 lies at (0, 2) and goes into
 // nodes[6]. The unused fourth corner and the sides without a flag stay 0.
 TEST_F(SingleElementTest, ATriangleTakesItsMidSideNodeOnTheClosingSide) {
     const int a = Node(0, 0), b = Node(4, 0), c = Node(0, 4);
-    SingleElementSettings settings;
     settings.type = kElementTypeTriangular;
     settings.integrationOrder = 3;
     settings.midSide[2] = true;  // box 7: corner 3 back to corner 1
-    const int corners[] = {a, b, c};
-    int made = 0;
-    ASSERT_EQ(MakeSingleElement(corners, settings, &made), SingleElementResult::Made);
+    ASSERT_EQ(Make({a, b, c}), SingleElementResult::Made);
     const ElementRecord& e = g_elements.Slot(made);
     EXPECT_EQ(std::vector<int>(e.nodes, e.nodes + 8), (std::vector<int>{a, b, c, 0, 0, 0, 4, 0}));
     EXPECT_EQ(g_nodes.Slot(4).x, 0.0f);
@@ -38,13 +55,10 @@
 // The midpoint is (2, 0) and the existing node is 0.0005 away, so the element takes node 5 and the
 // node count does not grow.
 TEST_F(SingleElementTest, AMidSideNodeOnAnExistingNodeReusesIt) {
-    const int a = Node(0, 0), b = Node(4, 0), c = Node(4, 4), d = Node(0, 4);
+    const auto [a, b, c, d] = Square();
     const int middle = Node(2.0005f, 0);  // within the tolerance of the midpoint of a and b
-    SingleElementSettings settings;
     settings.midSide[0] = true;
-    const int corners[] = {a, b, c, d};
-    int made = 0;
-    ASSERT_EQ(MakeSingleElement(corners, settings, &made), SingleElementResult::Made);
+    ASSERT_EQ(Make({a, b, c, d}), SingleElementResult::Made);
     EXPECT_EQ(g_elements.Slot(made).nodes[4], middle);
     EXPECT_EQ(g_nodes.Count(), 5);
 }
@@ -57,14 +71,11 @@
     // Copies taken before the call, as the rollback is judged against them.
     const std::vector<ElementRecord> elements = g_elements.Slots();
     const std::vector<EdgeRecord> edges = g_edges;
-    SingleElementSettings settings;
     settings.type = kElementTypeTriangular;
     // The side from (4, 0) to (1, 5) has no node at its middle (2.5, 2.5), so a sixth node is
     // created before the element is rejected.
     settings.midSide[1] = true;
-    const int corners[] = {n1, n2, third};
-    int made = 0;
-    EXPECT_EQ(MakeSingleElement(corners, settings, &made), SingleElementResult::Rejected);
+    EXPECT_EQ(Make({n1, n2, third}), SingleElementResult::Rejected);
     EXPECT_EQ(made, 0);
     EXPECT_EQ(g_elements.Slots().size(), elements.size());
     EXPECT_EQ(g_edges, edges);
@@ -72,18 +83,16 @@
 }
 
 TEST_F(SingleElementTest, TheElementTakesTheFirstFreeSlot) {
-    const int a = Node(0, 0), b = Node(4, 0), c = Node(4, 4), d = Node(0, 4), e = Node(8, 0), f = Node(8, 4);
+    const auto [a, b, c, d] = Square();
+    const int e = Node(8, 0), f = Node(8, 4);
     Element({a, b, c, d});
     Element({b, e, f, c});
     // A number of 0 marks the slot as free; the new element must get number 1 again instead of
     // being appended as 3.
     g_elements.Slot(1).number = 0;
-    SingleElementSettings settings;
     settings.material = 3;
     settings.thickness = 2.5f;
-    const int corners[] = {d, a, b, c};
-    int made = 0;
-    ASSERT_EQ(MakeSingleElement(corners, settings, &made), SingleElementResult::Made);
+    ASSERT_EQ(Make({d, a, b, c}), SingleElementResult::Made);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(g_elements.Slot(1).material, 3);
     EXPECT_EQ(g_elements.Slot(1).thickness, 2.5f);
